Log rotation goes by a count kept in memory, not by the log file itself. A process that starts with the pid of an earlier one, as is usual in containers, appends to the old, already oversized files as if they were empty. Changing the log directory carries the old count over, so the first file there rotates too early. A line that a full disk refuses is counted as written and lost. Make rotation follow the actual size of the file, and send a line the file does not take completely to standard error.

The rotation decision in open_log_file rests on log_bytes_written, which starts at zero in every process and grows by n after each line. The file name, however, is built from the directory, log_pid and log_sequence, and the file is opened with mode "a". The counter therefore describes what this process has written since its last rotation, while the file may hold much more or much less than that. Both rotation symptoms I want to remove come from that gap.

The clearest case is a restart with the same pid. Suppose log_rotation_size is 1000, log_pid is 7 and an earlier run left stderr.7.0 with 5000 bytes. Under the present lines the first 100-byte line sees a counter of 0 and goes into stderr.7.0. The comparison is a strict "greater than", so ten lines bring the counter to exactly 1000 and the eleventh still goes to the same file. Only the twelfth moves on, and by then stderr.7.0 holds 6100 bytes. The next restart repeats this, so the file has no upper bound at all.

The opposite error appears when log_directory changes while the program runs, which the public header allows for the log fields. If 900 bytes went to the first directory, two further 100-byte lines in the new one bring the counter to 1100, and the next line rotates away from a file that holds 200 bytes.

The third problem is in the last lines of write_line. The results of fwrite and fclose are ignored, and the counter grows by n whatever happened. With a full disk, a 60-byte line typically fits into the stream's buffer, so fwrite reports 60, and the failure only shows when fclose flushes. The line is gone, yet it counts towards rotation. A failed fopen already falls back to stderr, so I want a failed write to end the same way.

One repair would be to keep the counter and initialise it from the file whenever the path changes. That means remembering the last path or its parts, and the counter would still drift when a write fails or when someone truncates the file from outside. Since the code opens the file for every line anyway, asking the open stream for its size is simpler, and the counter can go away completely. The added cost is a seek and a tell beside an open and a close, and only when log_rotation_size is not 0.

So open_log_file becomes a loop: build the path, open it, and return the stream unless log_file_is_full says it has passed the limit. In that case it closes the stream, raises log_sequence and tries the next name. In the restart example, stderr.7.0 measures 5000, which is more than 1000, so the very first line goes to stderr.7.1. If that file is new, eleven 100-byte lines go there and the twelfth opens stderr.7.2. The strict comparison stays, so a file still rotates only after it has passed the limit, and a fresh directory behaves as it does now.

The loop has to end. A newly created file has size 0, and 0 is never greater than a limit of at least 1, so the first unused name always stops it. A limit of 0 means no rotation and returns the first file that opens. If fopen fails, the null goes straight back to the caller, which uses stderr. Skipping several full files is not repeated for every line, because log_sequence stays where the loop left it. Opening a full file in append mode and closing it again changes none of its contents.

If fseek or ftell fails, I treat the file as not full. Treating it as full could create file after file on a system where the size is never available, which is worse than one file growing. The price is that where long has 32 bits, a file beyond 2 GB probably cannot be measured and will not rotate. A limit that high on such a platform seems unlikely enough to accept.

For the write itself, append_to_log_file returns true only when fwrite took the whole length and fclose succeeded. Otherwise write_line sends the complete line to stderr. After a partial write the file may hold the first 20 of 60 bytes while stderr has all 60. I prefer that duplication to a message that exists nowhere in full. An empty line still counts as written, since 0 bytes out of 0 is a match.

The log writer branch comes before any of this and returns on its own, so tests that install a writer with qel_set_log_writer see the same calls. The new lines do not touch qel_errno, which matters because the header promises that logging leaves it alone. The sequence number keeps running when the directory changes, as it does today; only the early rotation disappears.

A test should place a file larger than the limit under the name for sequence 0, log one line, and check that the old file is unchanged and the line is in the next one. A second test should switch directories just below the limit and check that the following short lines stay together. The write failure is harder to reproduce portably; a small file system that is already full would show it, with the line expected on stderr.

@@ -1,4 +1,4 @@
-// log: the error and verbose prints, the log files and their rotation.
+// log: the error and verbose prints, the log files and their rotation by size on disk.
 #include "util.h"
 
 #include <cstdarg>
@@ -10,23 +10,52 @@
 enum { LINE_MAX_CHARS = 4096, PATH_MAX_CHARS = 512, HEX_PER_LINE = 16 };
 
 int log_pid;
-int log_sequence;
-unsigned log_bytes_written;
+int log_sequence; // of the log file in use; it only grows
 qel_log_writer_fn log_writer;
 
-// Opens the current log file for appending, rotating first when the size is exceeded;
-// null means standard error.
+// The bytes an open log file holds, or a negative value when the system cannot tell.
+long log_file_size(FILE *file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+
+// True when the file has passed the rotation size. A file of unknown size is not full,
+// so that a failing measurement cannot start one new file after another.
+bool log_file_is_full(FILE *file)
+{
+    if (qel_settings.log_rotation_size == 0) return false;
+    long size = log_file_size(file);
+    return size >= 0 && (unsigned long)size > qel_settings.log_rotation_size;
+}
+
+// Opens the log file in use for appending, first moving past the files that are full,
+// also those that an earlier process with the same pid left behind; null means standard
+// error. A new file is empty and so never full, which ends the loop.
 FILE *open_log_file()
 {
     if (qel_settings.log_directory[0] == '\0') return nullptr;
-    if (qel_settings.log_rotation_size != 0 && log_bytes_written > qel_settings.log_rotation_size) {
+    for (;;) {
+        char path[PATH_MAX_CHARS];
+        snprintf(path, sizeof path, "%s/stderr.%d.%d", qel_settings.log_directory, log_pid,
+                 log_sequence);
+        FILE *file = fopen(path, "a");
+        if (file == nullptr || !log_file_is_full(file)) return file;
+        fclose(file);
         log_sequence++;
-        log_bytes_written = 0;
     }
-    char path[PATH_MAX_CHARS];
-    snprintf(path, sizeof path, "%s/stderr.%d.%d", qel_settings.log_directory, log_pid,
-             log_sequence);
-    return fopen(path, "a");
+}
+
+// Appends one line to the log file; false when there is no file or it did not take the
+// whole line.
+bool append_to_log_file(const char *line, size_t length)
+{
+    FILE *file = open_log_file();
+    if (file == nullptr) return false;
+    bool written = fwrite(line, 1, length, file) == length;
+    // The stream is buffered, so a full disk may show only when the close flushes it.
+    if (fclose(file) != 0) written = false;
+    return written;
 }
 
 void write_line(const char *format, va_list args)
@@ -39,14 +68,8 @@
         log_writer(line, n);
         return;
     }
-    FILE *file = open_log_file();
-    if (file == nullptr) {
-        fwrite(line, 1, (size_t)n, stderr);
-        return;
-    }
-    fwrite(line, 1, (size_t)n, file);
-    fclose(file);
-    log_bytes_written += (unsigned)n;
+    if (append_to_log_file(line, (size_t)n)) return;
+    fwrite(line, 1, (size_t)n, stderr);
 }
 
 } // namespace
